Several tutorial tests can pass for the wrong reason. Some expect a hidden panel without making sure it was up beforehand. The ten-second test lifts the finger twice at the same moment, so it cannot tell which lift the delay counts from. The case for touches before the throw makes only one touch, and a first touch never hides the hint anyway. Please sharpen the affected cases so that they fail when the behaviour they are named after breaks, and also cover the hint hiding and returning a second time. Existing checks must stay.

The tests in this fixture drive the tutorial by raising AllObjectsThrown, calling the control image's pointer handlers and then reading whether two panels are shown. The behaviour they describe is clear, but several checks would give the same answer if that behaviour were broken. The defect is therefore in the logic of the tests: they start from a state, or use a timing, in which right and wrong behaviour look alike.

The clearest example is HintReturnsTenScaledSecondsAfterTheLift. It makes two touches with no time between them and then checks at 9.9 and 10.1 scaled seconds. Both lifts happen at the same scaled time. Suppose the second touch failed to cancel the delay started by the first lift. Both delays would then end at 10 s, the hint would be hidden at 9.9 s and shown at 10.1 s, and the test would pass.

Putting 4 scaled seconds between the two touches separates the cases. A leftover delay from the first lift would end 6 s after the second lift, so the check at 9.9 s would find the hint shown and fail. With correct behaviour, the delay from the second lift is still due 10 s after that lift, so the checks at 9.9 and 10.1 s keep their meaning and their expected values.

These waits are safe with the frame stepping. scaledSeconds halves its argument and runFor uses frames of 0.05 real seconds, so one frame is 0.1 scaled seconds. A wait of 4 s is 40 frames, 9.9 s is 99 and 0.2 s is 2. The checks therefore sit one frame either side of the tenth second, exactly as they do now, and the extra pause does not narrow that margin.

TouchesBeforeEverythingIsThrownNeitherHideNorSchedule has a different flaw. It makes one touch and expects the text panel to stay up. However, the first touch after the throw also leaves the hint alone, so a single early touch proves little about the ban on hiding before the throw. If early touches were treated like later ones, the first would still be harmless and today's check would pass. With a second touch in the same test, the text panel would go down and the expectation would fail. I also check after each lift that currentTutorialDelay is not running, because the test's name promises that nothing is scheduled.

FirstTouchAfterTheHintAppearsLeavesItShown checks the hand right after the touch, but it reads the text panel only after 12 s. By then the delay started by the lift has had time to show both panels again. A first touch that wrongly hid the text would be repaired at 10 s and go unnoticed. Checking both panels right after the touch, after the lift and again at 9.9 s closes that window, and a further 2.1 s brings the test to the same 12 s as before.

For the text checks to mean something, the panel has to be up beforehand. I could assert that raising AllObjectsThrown shows it, and it probably does, but the existing checks establish that only for the hand. The file already has a safer idiom: the first test calls show on the panel directly so that a hide has something to change. I turn that into a small fixture helper and use it where a text check needs a known starting state.

That choice has one cost. In the first-touch test, the final text check can no longer tell whether the tutorial itself ever brought the text up. I keep that information in TouchAfterTheDelayHasEndedStillHides, which does not set the panel directly. It goes through the same touch and the same 12 s wait, and it now asserts that both panels are shown before the second touch. This follows from what the first-touch test already expects today.

The same test has a second gap. It asserts that currentTutorialDelay is not running after 12 s, but that would also hold if the lift had never started a delay. Asserting that it is running just after the lift makes the later assertion mean that a delay really ended. After the second touch I wait another 12 s with the finger still down, since nothing should bring the hint back in that time.

LaterTouchHidesTheHintAndCancelsThePendingShow gets the same treatment. Before the touch at 4 s it should assert that the delay is pending and that both panels are up, otherwise the two hidden checks could pass on panels that were never shown. Its final check looks only at the hand, so I add the text panel there as well. A cancelled show must not bring back either of them.

LiftOnceTheLevelHasEndedStartsNoDelay reads only the handle. A show scheduled without storing the handle would escape it, and simply waiting would not help, because the hint is up after the throw. I hide both panels directly once the handle has been checked, wait 12 s and expect them still hidden. The existing handle check runs before that, so it keeps its exact meaning.

AnAbsentHintOnlyMovesTheTextPanel claims in its name that only the text moves, yet it never looks at the hand. With currentHand cleared, I show the slide hand and the text directly. The second touch should then hide the text and leave the hand up. After that I hide the hand too, so that the delay should bring back the text and not the hand. Splitting the 10.1 s wait at 9.9 s also shows that the text really returns from the delay and not straight after the lift.

One case is missing altogether: the hint hiding and returning a second time. A delay that could run only once would satisfy the current tests, since none of them lifts again after the hint has come back. A two-round loop covers this, with the same hidden check at 9.9 s and shown check at 10.1 s in each round. SCOPED_TRACE names the round if one fails.

Everything stays within the fixture's existing means: the panels' own show and hide, the level's handle and the scaled wait. No expectation is removed and no product code is involved. The one assumption I lean on is that the handle tests false once its routine has ended and true while it is pending, and the existing assertions in this file already rely on both.

@@ -37,15 +37,29 @@
     // runFor counts real seconds, so at time scale 2 a wait of 12 scaled seconds runs as 6 real
     // ones.
     void scaledSeconds(float s) { runFor(s / 2.0f); }
+    // These two set the panels directly, past the tutorial, so that a check that follows cannot
+    // pass merely because a panel was in the expected state from the start.
+    void showText() { scene.refs->controlTypeTextPanel->show(); }
+    void hideHint() {
+        scene.refs->handSlideHorizontal->hide();
+        scene.refs->controlTypeTextPanel->hide();
+    }
     bool handShown() const { return scene.refs->handSlideHorizontal->shown(); }
     bool textShown() const { return scene.refs->controlTypeTextPanel->shown(); }
 };
 
 TEST_F(TutorialTest, TouchesBeforeEverythingIsThrownNeitherHideNorSchedule) {
-    scene.refs->controlTypeTextPanel->show();  // something that a hide would change
-    down();
-    up();
-    EXPECT_TRUE(textShown());
+    showText();  // something that a hide would change
+    down();
+    up();
+    EXPECT_FALSE(scene.level->currentTutorialDelay);
+    EXPECT_TRUE(textShown());
+    // A first touch leaves the hint alone even after the throw, so only a second one can tell
+    // whether touches are ignored here.
+    down();
+    EXPECT_TRUE(textShown());
+    up();
+    EXPECT_FALSE(scene.level->currentTutorialDelay);
     scaledSeconds(12.0f);
     EXPECT_FALSE(handShown());
     EXPECT_TRUE(textShown());
@@ -53,20 +67,33 @@
 
 TEST_F(TutorialTest, FirstTouchAfterTheHintAppearsLeavesItShown) {
     throwAll();
-    down();
-    EXPECT_TRUE(handShown());
-    up();
-    EXPECT_TRUE(handShown());
-    scaledSeconds(12.0f);
+    showText();  // something that a hide would change
+    down();
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(textShown());
+    up();
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(textShown());
+    // The lift's delay shows both panels at 10 s, which would cover up an earlier hide, so they
+    // are checked just before that too.
+    scaledSeconds(9.9f);
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(textShown());
+    scaledSeconds(2.1f);
     EXPECT_TRUE(handShown());
     EXPECT_TRUE(textShown());
 }
 
 TEST_F(TutorialTest, LaterTouchHidesTheHintAndCancelsThePendingShow) {
     throwAll();
+    showText();  // something that a hide would change
     down();
     up();
     scaledSeconds(4.0f);
+    // There must be a pending show to cancel and a whole hint to hide.
+    ASSERT_TRUE(scene.level->currentTutorialDelay);
+    ASSERT_TRUE(handShown());
+    ASSERT_TRUE(textShown());
     down();  // within 10 s of the lift
     EXPECT_FALSE(handShown());
     EXPECT_FALSE(textShown());
@@ -74,14 +101,17 @@
     // The finger stays down, so no new lift starts another delay.
     scaledSeconds(12.0f);
     EXPECT_FALSE(handShown());
+    EXPECT_FALSE(textShown());
 }
 
 TEST_F(TutorialTest, HintReturnsTenScaledSecondsAfterTheLift) {
     throwAll();
     down();
     up();
-    // The first touch leaves the hint up, so a second one is needed to hide it. The checks then
-    // fall 9.9 and 10.1 s after its lift.
+    // The first touch leaves the hint up, so a second one is needed to hide it. It comes 4 s
+    // later, so a delay still counted from the first lift would show the hint too early. The
+    // checks then fall 9.9 and 10.1 s after the second lift.
+    scaledSeconds(4.0f);
     down();
     up();
     scaledSeconds(9.9f);
@@ -96,11 +126,38 @@
     throwAll();
     down();
     up();
+    ASSERT_TRUE(scene.level->currentTutorialDelay);  // there is a delay that can end
     scaledSeconds(12.0f);
     ASSERT_FALSE(scene.level->currentTutorialDelay);  // ended, though still held
-    down();
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(textShown());
+    ASSERT_TRUE(handShown());
+    ASSERT_TRUE(textShown());
+    down();
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(textShown());
+    // The finger stays down, so nothing may bring the hint back.
+    scaledSeconds(12.0f);
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(textShown());
+}
+
+TEST_F(TutorialTest, HintThatHasReturnedHidesAndReturnsAgain) {
+    throwAll();
+    down();
+    up();
+    // Two rounds, since a delay that could run only once would pass the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        down();
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(textShown());
+        up();
+        scaledSeconds(9.9f);
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(textShown());
+        scaledSeconds(0.2f);
+        EXPECT_TRUE(handShown());
+        EXPECT_TRUE(textShown());
+    }
 }
 
 TEST_F(TutorialTest, DelayPendingAtLevelCompleteNeverShowsTheHint) {
@@ -135,18 +192,31 @@
     ASSERT_TRUE(scene.level->allowTutorial);
     up();
     EXPECT_FALSE(scene.level->currentTutorialDelay);
+    hideHint();  // the throw brought it up, so a later show would not be noticed
+    scaledSeconds(12.0f);
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(textShown());
 }
 
 TEST_F(TutorialTest, AnAbsentHintOnlyMovesTheTextPanel) {
     scene.level->currentHand = nullptr;
     throwAll();
-    down();
-    up();
-    down();
-    EXPECT_FALSE(textShown());
-    up();
-    scaledSeconds(10.1f);
-    EXPECT_TRUE(textShown());
+    // Both panels are up before the touches: the text must be hidden and the hand left alone.
+    scene.refs->handSlideHorizontal->show();
+    showText();
+    down();
+    up();
+    EXPECT_TRUE(textShown());
+    down();
+    EXPECT_FALSE(textShown());
+    EXPECT_TRUE(handShown());
+    hideHint();  // now the delay must show the text and leave the hand hidden
+    up();
+    scaledSeconds(9.9f);
+    EXPECT_FALSE(textShown());
+    scaledSeconds(0.2f);
+    EXPECT_TRUE(textShown());
+    EXPECT_FALSE(handShown());
 }
 
 }  // namespace
